When one of the 16-bit image tests fails, the output often says too little to find the fault. A misplaced value is reported without the position it should have come from or the processor count in use. A wrong number of progress reports shows only the count. A quarter turn that returns null in the letter test crashes the run instead of failing. Failures of the value mapping, the letter turns, and the trim and Escape progress checks should explain themselves, without weakening any existing check.

These tests are good at noticing that something is wrong, but weaker at saying what. The mapping test walks the result and stops at the first mismatch, and its message is only `X` and `R` joined by a comma, plus the two values that `ASSERT_EQ` prints. The surrounding `SCOPED_TRACE` names the operation, the size and the stride. What I need next when reading such a failure is missing from both, so I would have to rerun the test under a debugger or add temporary output.

The first missing fact is the processor count. The same operations run with different values of `processors`, and a fault that appears with several chunks but not with one points at the splitting of the work, not at the mapping formula. The trace does not mention `processors`, so the two cases look alike in the output. The trace is the right place for it, because it then accompanies the null check and the size checks too, and not just the value check.

The second missing fact is where the wrong value came from. The expected source position is already in `sx` and `sr` when the assertion runs, but it is not printed. The value that was found is printed only as a number. I want the message to give the expected source position, and also the source positions that do hold the found value. If that value sits at a mirrored position, the operation probably uses the wrong formula. If it sits nowhere in the source, the operation probably read the unused values at a row end or left the result unwritten.

Take a 13 by 7 image and a result value (0, 0) for which `sourceOf` gives (12, 0), and suppose the operation copied source (0, 0) instead. Today the message ends in `0,0` after the two values. With the new lines it says that result (0,0) should come from source (12,0), and then the list of source positions holding the found value includes (0,0). That reads at once as a row that was not mirrored.

I let `PositionsOf` list every match and not just the first. The pattern values may repeat in a wide image, since they have to fit the significant bits, and a single position could then mislead. It walks `GetWidth` columns and not the stride, so a value that exists only in the unused part of a row is reported as `none`. That is the answer I want, because such a value is no part of the picture.

The letter test has a more serious gap. It calls `cw->GetHeight()` directly on the result of `Rotate90Image16`, and later dereferences `back` in the same way. Both turns return a pointer that can be null, so a refused turn takes down the whole test program and hides the results of the tests after it. An `ASSERT_TRUE` before each first use turns that into an ordinary failure. I also assert both dimensions of `cw` and of `back`, because the loops read fixed ranges of columns and rows, and a wrongly sized result should be reported before it is read. A 3 by 2 source gives a 2 by 3 turn and comes back as 3 by 2, so these expectations follow from the test itself.

The comparisons in that test also print character codes. If the turn went the other way, picture row 0 of `cw` would hold `c f` where `d a` is expected. Today the first failure shows 99 against a `char` 'd' with no position. With the new message it adds column 0 and row 0, followed by the whole result as three rows of letters: `c f`, `b e`, `a d`. A person can see the direction of the turn from that without any calculation.

`LettersText` prints the highest buffer row first, because buffer row 0 is the bottom of the picture and the test's own `rows` array is written top to bottom. A value outside 'a' to 'z' is printed as a number, so an unwritten or foreign value does not put control characters in the log. The check on `back` compares buffer rows, so its message says buffer row, while the one for `cw` says picture row. Mixing up these two would be worse than saying nothing.

The progress checks have the same weakness in another form. In the trim test the expected count is 12 + 9 + 1 + 5, which is 27. If the search left out one report, the failure would show 26 against 27 and give no hint as to which part is short. The later checks speak of index 12 and index 21, so `ProgressText` prints each report next to its index. With the list, a 0.0 at index 20 and not at 21 shows that the shortfall lies in the search and not in the crop.

The Escape test has just one number to offer as well. It expects five reports, and a sixth would mean that the walk went on after the key was posted. Showing the fractions tells whether one extra row was reported or the whole walk ran to its end. The same helper serves there unchanged, since both tests read `g_progress`.

I considered putting the progress list into a `SCOPED_TRACE`, but a trace is built even when everything passes, and it would stay attached to the unrelated single-column check further down in the trim test. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run. That matters most for `PositionsOf`, which walks the whole source and would otherwise run for every value of every result. The explicit form also keeps each message beside the check that it explains.

No expected value changes, and the comparisons that exist now keep their operands. The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on other headers to bring them in. They stay in the anonymous namespace of the tests. The only new expectations are the non-null results and the dimensions in the letter test. The wording of the messages can be checked by temporarily swapping an expected letter or a count.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "imaging/GeometryOperations16.h"
@@ -16,6 +18,44 @@
 #include "support/Translator.h"
 
 namespace {
+
+// The helpers below only build failure messages.
+
+// The positions (column, buffer row) in source that hold value. They tell a value taken from the
+// wrong place from one that is no part of the picture.
+std::string PositionsOf(const CKIPImage16Bit& source, uint16_t value) {
+  std::ostringstream text;
+  for (UINT r = 0; r < source.GetHeight(); ++r)
+    for (UINT x = 0; x < source.GetWidth(); ++x)
+      if (*source.GetPixelPtr(x, r) == value) text << " (" << x << "," << r << ")";
+  const std::string positions = text.str();
+  return positions.empty() ? std::string(" none") : positions;
+}
+
+// An image of letters as the picture is seen, so the last buffer row comes first. A value that is
+// no small letter appears as a number.
+std::string LettersText(const CKIPImage16Bit& image) {
+  std::ostringstream text;
+  for (UINT r = image.GetHeight(); r-- > 0;) {
+    text << "\n ";
+    for (UINT x = 0; x < image.GetWidth(); ++x) {
+      const uint16_t value = *image.GetPixelPtr(x, r);
+      if (value >= 'a' && value <= 'z')
+        text << ' ' << static_cast<char>(value);
+      else
+        text << ' ' << value;
+    }
+  }
+  return text.str();
+}
+
+// The recorded progress reports, each with its index in g_progress.
+std::string ProgressText() {
+  std::ostringstream text;
+  text << "progress reports:";
+  for (size_t i = 0; i < g_progress.size(); ++i) text << "\n  [" << i << "] " << g_progress[i];
+  return text.str();
+}
 
 TEST(Image16, CreateChecksItsArguments) {
   CKIPImage16Bit image;
@@ -101,7 +141,8 @@
     for (const auto& size : sizes) {
       Image16Ptr source = MakePattern16(size[0], size[1], size[2]);
       for (const Mapping16& m : kMappings16) {
-        SCOPED_TRACE(testing::Message() << m.name << " " << size[0] << "x" << size[1] << " stride " << size[2]);
+        SCOPED_TRACE(testing::Message() << m.name << " " << size[0] << "x" << size[1] << " stride " << size[2]
+                                        << ", processor count " << processors);
         Image16Ptr result(m.run(source.get()));
         ASSERT_TRUE(result);
         const UINT W = size[0], H = size[1];
@@ -111,7 +152,10 @@
         for (UINT R = 0; R < result->GetHeight(); ++R)
           for (UINT X = 0; X < result->GetWidth(); ++X) {
             const auto [sx, sr] = m.sourceOf(X, R, W, H);
-            ASSERT_EQ(*result->GetPixelPtr(X, R), *source->GetPixelPtr(sx, sr)) << X << "," << R;
+            ASSERT_EQ(*result->GetPixelPtr(X, R), *source->GetPixelPtr(sx, sr))
+                << "result (" << X << "," << R << ") should come from source (" << sx << "," << sr
+                << "); source positions holding the found value:"
+                << PositionsOf(*source, *result->GetPixelPtr(X, R));
           }
         // The turns follow the axes with the resolutions, as the 8-bit ones do.
         EXPECT_EQ(result->GetXResolution(), m.swapsAxes ? 150u : 300u);
@@ -129,15 +173,24 @@
   std::copy(top, top + 3, source.GetRow(1));
   std::copy(bottom, bottom + 3, source.GetRow(0));
   Image16Ptr cw(Rotate90Image16(&source, nullptr));
+  ASSERT_TRUE(cw);
+  ASSERT_EQ(cw->GetWidth(), 2u);
   ASSERT_EQ(cw->GetHeight(), 3u);
   // Top to bottom: d a, e b, f c.
   const char* rows[] = {"da", "eb", "fc"};
   // 2 - y turns a picture row into a buffer row of the three-row result.
   for (UINT y = 0; y < 3; ++y)
-    for (UINT x = 0; x < 2; ++x) EXPECT_EQ(*cw->GetPixelPtr(x, 2 - y), rows[y][x]);
+    for (UINT x = 0; x < 2; ++x)
+      EXPECT_EQ(*cw->GetPixelPtr(x, 2 - y), rows[y][x])
+          << "column " << x << ", picture row " << y << " of" << LettersText(*cw);
   Image16Ptr back(Rotate90CounterClockwiseImage16(cw.get(), nullptr));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetWidth(), 3u);
+  ASSERT_EQ(back->GetHeight(), 2u);
   for (UINT r = 0; r < 2; ++r)
-    for (UINT x = 0; x < 3; ++x) EXPECT_EQ(*back->GetPixelPtr(x, r), *source.GetPixelPtr(x, r));
+    for (UINT x = 0; x < 3; ++x)
+      EXPECT_EQ(*back->GetPixelPtr(x, r), *source.GetPixelPtr(x, r))
+          << "column " << x << ", buffer row " << r << " of" << LettersText(*back);
 }
 
 TEST_F(Geometry16, CropClampsAndRefusesEmptyRectangles) {
@@ -183,12 +236,12 @@
   EXPECT_EQ(trimmed->GetWidth(), 4u);
   EXPECT_EQ(trimmed->GetHeight(), 5u);
   // Two halves of the search, then 0.0, then the crop from its first row.
-  ASSERT_EQ(g_progress.size(), 12u + 9u + 1u + 5u);
+  ASSERT_EQ(g_progress.size(), 12u + 9u + 1u + 5u) << ProgressText();
   // The second half of the search covers 9 rows and runs from 9/18 to 17/18. Index 12 is its first
   // report, after one for each of the 12 columns.
-  EXPECT_EQ(g_progress[12], 9.0 / 18.0);
-  EXPECT_EQ(g_progress[21], 0.0);
-  EXPECT_EQ(g_progress.back(), 1.0);
+  EXPECT_EQ(g_progress[12], 9.0 / 18.0) << ProgressText();
+  EXPECT_EQ(g_progress[21], 0.0) << ProgressText();
+  EXPECT_EQ(g_progress.back(), 1.0) << ProgressText();
   CKIPImage16Bit line;
   line.Create(1, 6, 1, 12, 0, 0);
   std::fill(line.GetBuffer(), line.GetBuffer() + 6, 7);
@@ -204,7 +257,7 @@
   EXPECT_EQ(Rotate90CounterClockwiseImage16(source.get(), RecordProgressAndEscape), nullptr);
   g_escapeAfter = -1;
   // Reports 0 to 4 arrive, and the Escape posted with the last one stops the walk before a sixth.
-  EXPECT_EQ(g_progress.size(), 5u);
+  EXPECT_EQ(g_progress.size(), 5u) << ProgressText();
   EXPECT_EQ(FlipHorizontal16(nullptr, nullptr), nullptr);
   CKIPImage16Bit empty;
   EXPECT_EQ(Rotate90Image16(&empty, nullptr), nullptr);
